Several rows of the Markdown exporter test promise more than they check. The "without number" heading still carries an empty scene number, so a heading with no number goes untested. Section levels skip the limits 1 and 6 and negative values. Blank paragraphs stand only between others. The rule for unprinted metadata is checked without a body. Partial title pages need more coverage, and centring is the one unwritten field tried. The rows should cover these cases with exact expected output, so that a stray blank line, number or marker fails. The exporter's behaviour must not change.

The clearest fault is in the row "heading with and without number". Its second heading comes from `heading(QStringLiteral("EXT. YARD"))`, and that builder assigns its `number` parameter to `sceneNumber` even when the caller leaves it at the default. The optional therefore holds an empty string rather than nothing. `ScriptElement` treats an absent field and a present empty one as different, so the row covers an empty number under a name that promises a missing one.

With the present row, the elements are a heading numbered 12 and one whose number is empty, and the expected text is "## INT. HOUSE - DAY #12", an empty line and "## EXT. YARD". An exporter that printed a bare number sign for an absent `sceneNumber` would still pass. With the new row, a third heading "EXT. ROAD" is built by `el`, which sets only type and content, and the expected text ends with an empty line and "## EXT. ROAD". The same faulty exporter would now fail on that last line.

I keep the empty-number heading instead of swapping it for the new one, because both states can occur in a script and both must print nothing after the heading text. Changing the default in `heading` would be the other way, but that builder belongs to a support header shared with other tests, and some of them probably rely on the number being set. Using `el` for the third heading keeps the correction inside this test, and a comment explains why two headings without a visible number stand side by side.

Section levels have a similar hole. The comment says levels are held within 1 to 6, yet the values tried are 2, 9, 0 and a missing level. None of them sits on a limit, and none is negative. A separate row tries 1, 6, 7 and -1. Level 6 must give six hash marks as a permitted value, 7 must give the same six because it is cut down, and both 1 and -1 must give a single hash mark. An exporter whose upper limit were applied one step too early, turning 6 into 5 while treating larger values separately, would pass the present row and fail the new one.

For blank paragraphs, the existing row ends with "  He waits.", so the blanks before it stand between two blocks. That says little about separators at the start or end of the document. A loop that adds an empty line whenever the element index is above zero, for instance, would go wrong when the first element is blank. The new row puts `blank()` and a contentless action before "The door opens." and two blank elements after it, and expects that one line alone. The exporter's contract says that blank actions and empty `none` elements make no block, so this expectation follows from it directly.

The contentless action built with `bare(E::action)` deserves a word, because its `content` is absent rather than empty. The row above already treats `bare(E::none)` as making no block, and an action with no content has no text to write either. I take it as blank on that basis. This is the one expectation where I lean on the meaning of "blank" more than on an explicit sentence, so it is the first thing to check if the row should ever fail.

A document made of nothing but blanks gets its own row. Its expected list is empty, and `exportDocument` in the test joins the list and appends one line feed, so the expected text is a single line feed. That separates "no blocks" from "two empty blocks", which would give extra line feeds.

Metadata has the same problem at its boundary with the body. The row "only other keys" expects a rule and an empty line for an entry that prints nothing, but it passes no elements. I add the same metadata with the action "Go." behind it, expecting the rule, one empty line and "Go.". I also add it with a single blank paragraph, where the text must equal that of the empty script. Together these rows show that the closing empty line after the rule serves as the separator and is not doubled once a body follows.

On the title page, the row for `authors` uses no credit, and the neighbouring row about precedence uses an empty author. I add a credit in front of `authors`, giving "*Written by A and B*", and a filled `author` beside `authors`, giving only "*A*". The second follows from the rule that presence decides: if an empty author hides `authors`, a filled one must as well. Two further rows leave fields out. One has a title and a contact but no author line or draft date, and the other has only a draft date. They pin down that a missing field takes its separator with it, so no double empty line appears.

The last gap concerns fields the exporter leaves out on purpose. The row about unescaped content sets `isCentered` on one action, and its comment says that centring leaves no mark. The exporter's contract says the same of ids, authorship marks, `forced` and `nextElementIsDualDialogue`. The last of these matters most on a character cue, because a dual-dialogue cue is written with a caret and a confused exporter could add one to the cue before it.

For that I add a small local function, `withUnwrittenFields`, which sets these fields on an element. It goes through `centred` and `dualNext` for the two flags that already have builders, and assigns the rest directly. The new row applies it to a numbered heading, a cue and a line of dialogue, and expects the plain forms, so "John" gives "**JOHN**" with no caret. I give the authorship map a real pair, because an empty map could be skipped for being empty and would prove less.

I prefer new rows over extending the existing ones almost everywhere, since a failing row then names the broken rule and the present checks stay exactly as strict. The heading row is the exception, because its own name already promises the missing case. The table columns and the comparison stay the same, so `QFETCH` still matches what the data function adds. What remains to be confirmed is that every row passes against the exporter as it stands.

@@ -25,6 +25,17 @@
         m[QString::fromUtf8(key)] = QString::fromUtf8(value);
     }
     return m;
+}
+
+// Sets fields that the exporter leaves out, so that a row can show that they change nothing in the
+// output.
+ScriptElement withUnwrittenFields(ScriptElement e) {
+    e = centred(dualNext(std::move(e)));
+    e.id = QStringLiteral("element-1");
+    e.forced = true;
+    e.authorship.emplace();
+    e.authorship->ranges[QStringLiteral("ai")].push_back({0, 2});
+    return e;
 }
 
 }  // namespace
@@ -55,6 +66,20 @@
                        "jane@example.org", "", "---", "", "Go."});
         QTest::newRow("authors when there is no author")
             << Elements{} << map({{"authors", "A and B"}}) << expect({"*A and B*", "", "---", ""});
+        QTest::newRow("credit in front of authors")
+            << Elements{} << map({{"authors", "A and B"}, {"credit", "Written by"}})
+            << expect({"*Written by A and B*", "", "---", ""});
+        QTest::newRow("author wins over authors")
+            << Elements{} << map({{"author", "A"}, {"authors", "B and C"}})
+            << expect({"*A*", "", "---", ""});
+        // A missing field takes its separator with it, so the remaining lines stay one blank line
+        // apart.
+        QTest::newRow("title and contact only")
+            << Elements{el(E::action, QStringLiteral("Go."))}
+            << map({{"title", "My Script"}, {"contact", "By post"}})
+            << expect({"# My Script", "", "By post", "", "---", "", "Go."});
+        QTest::newRow("draft date only")
+            << Elements{} << map({{"draft date", "1 May"}}) << expect({"*1 May*", "", "---", ""});
         // Presence decides, not content: the empty author still shuts out authors, so only the
         // credit is left.
         QTest::newRow("an empty author hides authors")
@@ -64,11 +89,22 @@
         // produces a line.
         QTest::newRow("only other keys")
             << Elements{} << map({{"zeta", "z"}}) << expect({"---", ""});
+        // The blank line after the rule is the separator: a body does not add a second one, and a
+        // blank paragraph adds nothing.
+        QTest::newRow("only other keys before a body")
+            << Elements{el(E::action, QStringLiteral("Go."))} << map({{"zeta", "z"}})
+            << expect({"---", "", "Go."});
+        QTest::newRow("only other keys before a blank paragraph")
+            << Elements{blank()} << map({{"zeta", "z"}}) << expect({"---", ""});
 
         QTest::newRow("heading with and without number")
             << Elements{heading(QStringLiteral("INT. HOUSE - DAY"), QStringLiteral("12")),
-                        heading(QStringLiteral("EXT. YARD"))}
-            << Metadata{} << expect({"## INT. HOUSE - DAY #12", "", "## EXT. YARD"});
+                        // heading() sets an empty number when none is given, while el() leaves
+                        // the number absent; neither prints one.
+                        heading(QStringLiteral("EXT. YARD")),
+                        el(E::sceneHeading, QStringLiteral("EXT. ROAD"))}
+            << Metadata{}
+            << expect({"## INT. HOUSE - DAY #12", "", "## EXT. YARD", "", "## EXT. ROAD"});
         // Parentheses and outer blanks are stripped, so both spellings of beat give the same line.
         // Empty dialogue still gives a quoted line, unlike the blank action further down.
         QTest::newRow("speech") << Elements{el(E::character, QStringLiteral("John")),
@@ -96,6 +132,16 @@
                         bare(E::none),
                         el(E::action, QStringLiteral("  He waits."))}
             << Metadata{} << expect({"The door opens.", "", "  He waits."});
+        // Blanks at the start and the end leave no separator behind either. An action without
+        // content is as blank as one with empty content.
+        QTest::newRow("blank paragraphs at both ends")
+            << Elements{blank(), bare(E::action),
+                        el(E::action, QStringLiteral("The door opens.")),
+                        el(E::action, QStringLiteral(" \t")), el(E::none, QString())}
+            << Metadata{} << expect({"The door opens."});
+        // The same single line feed as for no elements at all.
+        QTest::newRow("only blank paragraphs")
+            << Elements{blank(), bare(E::none)} << Metadata{} << QStringList();
         // The transition is trimmed, but text of no kind keeps its outer blanks.
         QTest::newRow("other kinds")
             << Elements{el(E::transition, QStringLiteral(" CUT TO: ")), bare(E::pageBreak),
@@ -111,10 +157,23 @@
             << Elements{section(QStringLiteral("ACT ONE"), 2), section(QStringLiteral("Deep"), 9),
                         section(QStringLiteral("Zero"), 0), el(E::section, QStringLiteral("None"))}
             << Metadata{} << expect({"## ACT ONE", "", "###### Deep", "", "# Zero", "", "# None"});
+        // The limits themselves are kept, and the values just past them or negative are not.
+        QTest::newRow("section levels at the limits")
+            << Elements{section(QStringLiteral("One"), 1), section(QStringLiteral("Six"), 6),
+                        section(QStringLiteral("Seven"), 7), section(QStringLiteral("Minus"), -1)}
+            << Metadata{}
+            << expect({"# One", "", "###### Six", "", "###### Seven", "", "# Minus"});
         // Markdown signs pass through as typed, and centring leaves no mark in the output.
         QTest::newRow("content is not escaped")
             << Elements{centred(el(E::action, QStringLiteral("*Bold* [[note]] # not a heading")))}
             << Metadata{} << expect({"*Bold* [[note]] # not a heading"});
+        // The cue announces dual dialogue for the next element, but only a dual cue gets a caret.
+        QTest::newRow("other fields are not written")
+            << Elements{withUnwrittenFields(
+                            heading(QStringLiteral("INT. HOUSE"), QStringLiteral("12"))),
+                        withUnwrittenFields(el(E::character, QStringLiteral("John"))),
+                        withUnwrittenFields(el(E::dialogue, QStringLiteral("Hello.")))}
+            << Metadata{} << expect({"## INT. HOUSE #12", "", "**JOHN**", "", "> Hello."});
     }
 
     // QFETCH finds a column by name and type, so both must match what exportDocument_data adds.
